WriteWholeFile empties an existing file before it writes the new data. If the disk or quota is full, or a file size limit is reached, the call fails, but the old settings are already gone and only a partial or empty file is left. When a longer replacement cannot be written because there is no room for the growth, the previous content should stay in place at its previous length, and the caller should still get the same "write PATH: reason" error. Rewriting stays in place and under the lock. The file no longer has to be empty while it is being rewritten.

WriteWholeFile takes the lock, makes the file private if asked, calls ftruncate with length 0 and only then hands the data to WriteAll. From the ftruncate on, the old content no longer exists anywhere. If WriteAll then fails, the function returns a "write" error and the file keeps whatever prefix of the new data got in, possibly none.

The failure I care about is lack of room: ENOSPC, EDQUOT, or EFBIG from a file size limit. None of these means the file is damaged, and the user can often free some space and try again. Today the retry starts from a file that has already lost its content. Truncating first even makes this more likely on a busy disk, because it gives the old blocks back and then competes for new ones.

A concrete case: the file holds "theme=dark" and a newline, 11 bytes, the replacement is 8192 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. Under the present lines the file goes to length 0, the write takes 4096 bytes, and the continuation fails with EFBIG. The caller gets "write PATH: ..." and the file holds 4096 bytes of the new data and nothing of the old.

The usual cure is a temporary file and a rename, but the contract of this function rules it out: a symbolic link has to stay a link, and the file is rewritten in place under a lock on that same file. A rename would also replace the inode that other writers are holding or waiting to lock.

Reading the old content into memory and putting it back after a failure is another option. The descriptor is opened O_WRONLY, though, so this would need read permission that a write-only file does not give, and the restoring write can itself run out of room once the old blocks are released. Asking for space with posix_fallocate is tempting, but not every platform has it, and its emulation on some file systems has quirks of its own.

What works with the descriptor we already have is a different order of writing. The part of the new data that lies beyond the old end of the file goes in first, at offset old_size. That is the part that needs new space, and it touches none of the old bytes. If it fails, setting the length back to old_size undoes it completely. Once it is in, the remaining bytes go over blocks that the file already owns, and a last ftruncate fixes the length.

With the same example, the first 11 bytes of the data are held back and the other 8181 are written at offset 11. The first pwrite takes 4085 bytes and reaches the limit of 4096, and the next fails with EFBIG. ReplaceContent then sets the length back to 11, so the file again reads "theme=dark" and a newline. The error has the same operation, path and reason as before.

A shorter replacement needs no growth. For the same 11-byte file and the 4-byte text "a=1" plus newline, the part beyond the old end is empty, the 4 bytes are written at offset 0, and the length is then set to 4. Empty data writes nothing and simply sets the length to 0. I set the length even when it already matches, so that a successful call always goes through an ftruncate, as it does today.

Overwriting the old part can still fail, for example with an I/O error, or on a copy-on-write file system that needs fresh blocks for it. If no byte was replaced, the old content is still whole, and going back to old_size keeps it. If some bytes were replaced, the old content cannot be saved, so I cut the file to the new bytes that went in. That is the same kind of prefix a failed write leaves today, and it is better than new bytes followed by old ones. For this, PwriteAll has to report how much it wrote as well as the errno, much as PreadFull does with got.

The old size has to be read after the lock is held, because another writer may have changed the file during the wait. There is already a second fstat at that point, but only for kPrivate. It now runs in both modes and supplies the size as well as the mode. The permission change still comes before any byte is written, so a file that cannot be made private is left as it was.

The cost is in what a reader that takes no lock can see halfway through. Today it may find an empty or partial file; with the new order it may find old and new bytes together, such as "a=1", a newline and then "e=dark" in the shorter example. A process killed in that window leaves the same thing behind, where it used to leave a truncated file. Both windows are short and neither state is usable, so I accept this in exchange for keeping the data in the much more ordinary case of a full disk.

Some limits remain. A network file system may report a full disk only at close, after the old bytes have been replaced; that is still reported as a "close" error but not undone. If setting the length back fails too, I still return the original write error, since it names the cause. A file that the call has just created has an old size of 0, so a failed write leaves it empty instead of partly filled.

The new helpers belong in unnamed namespaces, since only this function needs them. The positioned write follows the file's existing habits: retry on EINTR, continue short writes, and return EIO when a write takes nothing. WriteAll itself must stay as it is, because the emulator's journal appends its records with it. The comments about the open, the lock and the private mode speak of truncation, so they need new wording where the order changes.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, which needs no full disk. It should check that a longer write over the limit fails with the "write" text and leaves the old bytes and length exactly as they were. Further cases should cover a longer, a shorter, an equal and an empty replacement that succeed, each compared byte for byte, because a wrong offset or a missing final ftruncate would show up there. A kPrivate rewrite of a file with mode 0644 should still end at 0600 with the new content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,6 +103,41 @@
   struct iovec part = {const_cast<char*>(data.data()), data.size()};
   return WriteAllV(fd, &part, 1);
 }
+
+namespace {
+
+// One pwrite(2) at `offset`, made again while a signal interrupts it: the
+// number of bytes written, or -1 with errno set.
+ssize_t PwriteRetrying(int fd, const void* buf, std::size_t len, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pwrite(fd, buf, len, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `data` at `offset`, continuing short writes. `put` is set to
+// the number of bytes written, those before a failure included. Returns 0 or
+// the errno of the write that failed (EIO when a write took nothing).
+int PwriteAll(int fd, std::string_view data, std::uint64_t offset, std::size_t& put) {
+  put = 0;
+  while (put < data.size()) {
+    ssize_t n = PwriteRetrying(fd, data.data() + put, data.size() - put, offset + put);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Sets the length of the file. Returns 0 or the errno of the failure.
+int Resize(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -162,11 +198,38 @@
   return {};
 }
 
+namespace {
+
+// Makes `data` the whole content of the file open as `fd`, which holds
+// `old_size` bytes. What lies beyond the old end goes in first: only that
+// needs more room, and while it is written the old bytes are untouched, so
+// a full disk costs nothing but the attempt.
+Result<void> ReplaceContent(int fd, const std::string& path, std::string_view data,
+                            std::uint64_t old_size) {
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), old_size));
+  std::size_t put = 0;
+  if (int err = PwriteAll(fd, data.substr(kept), old_size, put); err != 0) {
+    Resize(fd, old_size);
+    return Fail(SysError("write", path, err));
+  }
+  if (int err = PwriteAll(fd, data.substr(0, kept), 0, put); err != 0) {
+    // With no old byte replaced the old content is still whole. Otherwise it
+    // is lost: leave the start of the new data, not a mix of both.
+    Resize(fd, put == 0 ? old_size : put);
+    return Fail(SysError("write", path, err));
+  }
+  if (int err = Resize(fd, data.size()); err != 0) return Fail(SysError("truncate", path, err));
+  return {};
+}
+
+}  // namespace
+
 Result<void> WriteWholeFile(const std::string& path, std::string_view data, int mode,
                             ExistingMode existing) {
   // Not truncated by the open: another writer may hold the lock and be
-  // writing. O_NONBLOCK: a named pipe without a reader fails (ENXIO) instead
-  // of holding the program until one comes.
+  // writing, and the old content is to stay if there is no room for the new.
+  // O_NONBLOCK: a named pipe without a reader fails (ENXIO) instead of
+  // holding the program until one comes.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      static_cast<mode_t>(mode)));
   if (!fd.valid() && errno == ENXIO) return Fail(Error("open " + path + ": not a regular file"));
@@ -177,8 +240,8 @@
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return Fail(SysError("fcntl", path, errno));
   }
-  // Held from the truncation until the close: the last writer's data is
-  // what the file holds, whole. A file system without locks (some network
+  // Held from before the first change until the close: the last writer's data
+  // is what the file holds, whole. A file system without locks (some network
   // mounts) still gets the write, as before locks were taken.
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -187,19 +250,17 @@
     }
     break;
   }
-  // A file to be made private is truncated only once it is: a secret that
-  // cannot be kept from others is not written. fstat again: the mode may
-  // have changed while waiting for the lock.
-  if (existing == ExistingMode::kPrivate) {
-    if (::fstat(fd.get(), &st) != 0) return Fail(SysError("fstat", path, errno));
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
-      return Fail(SysError("chmod", path, errno));
-    }
-  }
-  while (::ftruncate(fd.get(), 0) != 0) {
-    if (errno != EINTR) return Fail(SysError("truncate", path, errno));
-  }
-  if (int err = WriteAll(fd.get(), data); err != 0) return Fail(SysError("write", path, err));
+  // fstat again: the size and the mode may have changed while waiting for
+  // the lock.
+  if (::fstat(fd.get(), &st) != 0) return Fail(SysError("fstat", path, errno));
+  // A file to be made private is changed only once it is: a secret that
+  // cannot be kept from others is not written.
+  if (existing == ExistingMode::kPrivate && (st.st_mode & 077) != 0 &&
+      ::fchmod(fd.get(), 0600) != 0) {
+    return Fail(SysError("chmod", path, errno));
+  }
+  const auto old_size = static_cast<std::uint64_t>(st.st_size);
+  if (auto replaced = ReplaceContent(fd.get(), path, data, old_size); !replaced) return replaced;
   // Closing lets the lock go.
   if (int err = fd.Close(); err != 0) return Fail(SysError("close", path, err));
   return {};
